The error cases for the template engine are hard to read when they break. The parse errors and the execution errors each run as one test, and the first text that unexpectedly renders ends that test, hiding the rows after it and not showing what was rendered. Language rows run separately but are known only by number. Some checks also read a result without looking at its error first.

Please make each row of these tables its own test, named after a readable label, and have the exact-message error checks show the unexpected output. Every existing text and expected message must stay checked.

The two error tables are local arrays inside ordinary TEST bodies, and a loop walks over them. Inside the loop, ASSERT_FALSE(r.ok()) comes before the comparison of the message. A failing ASSERT in gtest returns from the whole test function, not just from the current iteration. So if the engine wrongly accepts one text, the loop ends there and none of the later rows runs.

The parse table shows what that costs. Its first row is the text "ok\n\n{{ .x ", which should give "template: t:3: unclosed action". If that text rendered instead, the present test would print the text and stop, and the other twelve rows, from the unclosed if to the reused block name, would go unchecked. The execution table has twelve rows and the same weakness. A message that merely differs is less harmful, because EXPECT_EQ lets the loop go on.

The second gap is in what a failure says. When ASSERT_FALSE fails, it reports that r.ok() was true and prints the template text, but not the output. For an error case that unexpectedly succeeds, the output is the most useful clue, because it shows how the engine read the text. I want an error check to show either the output that came or the wrong message next to the wanted one.

The language table already avoids the first problem, since ValuesIn makes a separate test from each of its rows. That is the pattern to follow, and the file already contains everything it needs. The Case struct has a label, a text, JSON data and a wanted string, which is also exactly what an error row needs. I therefore reuse Case for all three tables instead of adding a second struct, and only its comment has to say that the wanted string may be an error message.

The parse rows have no data today and rely on RenderText's default of "{}". Using Case means writing "{}" in each of them. This changes nothing about what runs, because it is the same string the default argument supplies. One shared struct also means that the existing PrintTo and a single naming function serve all three suites.

I considered keeping the loops and replacing ASSERT_FALSE with an if and a continue, or adding SCOPED_TRACE. That would stop one row from hiding the others, but a whole table would still be a single entry in the test list, and it would not be possible to run one row by itself. Separate parameterised suites solve both, so I prefer them even though each needs its own fixture class and instantiation.

Names need some care. Without a name generator, gtest numbers the parameters, so a language row such as "decl prints nothing" appears only under its position in the table, and that position shifts when a row is inserted above it. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and can contain a hyphen. A small function, CaseLabel, turns every other character into an underscore, so that row becomes Table/Language.Renders/decl_prints_nothing. The cast to unsigned char before std::isalnum keeps the call defined for any byte, and the function needs the cctype header.

gtest also requires parameter names to be unique within an instantiation, so two labels in one table must still differ after the conversion. I choose the new error labels with that in mind, and the comment on CaseLabel states the rule for whoever adds the next row. The visible consequence is that a filter using a numeric language index, or the old names of the two table tests, no longer matches. I accept that, because the numbers were never stable when the table grew.

For the checks themselves I want helpers that return ::testing::AssertionResult. A void helper containing EXPECT macros would report the helper's line as the place of failure. An AssertionResult used inside EXPECT_TRUE reports the line of the calling test and carries its own explanation. RendersAs compares a successful result with the wanted text and otherwise shows the error. FailsWith compares the whole error message and otherwise shows the output. Both look at ok() before reading either side of the Result.

That order matters because of how zp::Result works. Its operator* calls std::get on the variant, so dereferencing a failed result throws std::bad_variant_access. The checks for "0123456789" and "kept" dereference what Execute returns directly. If Execute failed there, the test would report an exception about a variant and lose the engine's message. With RendersAs, the same failure prints that message.

The nesting test has a smaller form of the loop problem. It asserts that the unclosed ifs are refused before it tries the parentheses, so wrong handling of the first text hides the second. Both should end in "template: t:1: nesting too deep", and they are independent checks, so I use EXPECT_TRUE with FailsWith for each. The variable r stays, because the same test assigns to it again right after these checks.

As a concrete comparison, take "{{ fail \"stop here\" }}" and suppose that it wrongly rendered the text abc. Today the loop would print the template text, report that r.ok() is true, and never reach the recursion case after it. With the new suites, only the test whose name ends in /fail would fail. It would say that "abc" was rendered instead of failing, and the recursion case would still run and report separately.

If the engine works as expected, the outcome is the same as before. For that same text, FailsWith receives the message ending in "error calling fail: stop here", compares it with the full wanted string and succeeds. The comparison remains exact equality, so a changed column, template name or action still fails. All thirteen parse rows and twelve execution rows keep their texts, data and messages, and the recursive template remains the last execution row, which the comment above that table relies on.

One trade-off is that EXPECT_EQ can print a line-by-line difference for multi-line strings, while RendersAs prints both strings in full. For the short texts it checks here, that is easy to read. The helpers have no tests of their own, since they are only a few branches each and the tables exercise their success paths constantly. Finally, the description at the top of the file should say that all three tables run row by row, because it currently describes only the language cases that way.

@@ -1,8 +1,9 @@
 /*
  * Checks the template engine end to end by parsing text into a Template with the Library
  * functions, executing it over data built from JSON and comparing the rendered string or the whole
- * error message exactly. A table of language cases runs as a parameterised suite through
- * RenderText. The error tests pin the message formats. Parse errors carry the template name and
+ * error message exactly. The language cases, the parse errors and the execution errors are tables
+ * run as parameterised suites through RenderText, so every row is a test of its own, named after
+ * its label. The error tests pin the message formats. Parse errors carry the template name and
  * line, and execution errors add a column, the executing template and the failing action. Limits
  * on nesting, output size and steps are also checked. The remaining tests cover definitions kept
  * across Parse calls, failed parses, redefinitions, in-place `set` on maps, the caller's data
@@ -14,6 +15,7 @@
 
 #include "platform/template/test_data.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +36,8 @@
   return t.Execute(Data(json));
 }
 
-// One row of the language table: a label, the template text, its data as JSON and the exact output
-// expected.
+// One row of a table: a label, the template text, its data as JSON and what is expected exactly,
+// which is the output in the language table and the whole error message in the error tables.
 struct Case {
   const char* name;
   const char* text;
@@ -47,14 +49,38 @@
 // label alone.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The label as a test name. gtest allows only letters, digits and underscores there, so any other
+// character becomes an underscore; the labels of one table must still differ after that.
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  std::string label = info.param.name;
+  for (char& ch : label) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return label;
+}
+
+// Whether the result is exactly the text `want`. If not, the failure shows the error or the text
+// that came instead.
+::testing::AssertionResult RendersAs(const zp::Result<std::string>& r, const std::string& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "failed with: " << r.error().message();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rendered: " << ::testing::PrintToString(*r)
+                                       << "\nwanted: " << ::testing::PrintToString(want);
+}
+
+// Whether the result is an error with exactly the message `want`. If not, the failure shows the
+// output or the message that came instead.
+::testing::AssertionResult FailsWith(const zp::Result<std::string>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "rendered " << ::testing::PrintToString(*r) << " instead of failing";
+  if (r.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message() << "\nwanted: " << want;
+}
+
 class Language : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Language, Renders) {
   const Case& c = GetParam();
-  auto r = RenderText(c.text, c.data);
-  // ASSERT_TRUE leaves the test on failure, so *r below is only read from a successful result.
-  ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-  EXPECT_EQ(*r, c.want) << c.name;
+  EXPECT_TRUE(RendersAs(RenderText(c.text, c.data), c.want)) << c.text;
 }
 
 // Some rows trace less obvious rules. 'a' renders 97 because characters are integers, and 0x10
@@ -128,76 +154,84 @@
     {"decl prints nothing", "{{ $x := 5 }}", "{}", ""},
 };
 
-// ValuesIn turns every row of kLanguage into its own test of Language.Renders.
-INSTANTIATE_TEST_SUITE_P(Table, Language, ::testing::ValuesIn(kLanguage));
+// ValuesIn turns every row of kLanguage into its own test of Language.Renders, and CaseLabel names
+// it.
+INSTANTIATE_TEST_SUITE_P(Table, Language, ::testing::ValuesIn(kLanguage), CaseLabel);
 
 TEST(TemplateErrors, FieldOnTextNamesTemplateLineAndAction) {
   auto r = RenderText("line one\n{{ .a.b }}", R"({"a":"text"})", "files/x.yaml.tmpl");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
-            "template: files/x.yaml.tmpl:2:3: executing \"files/x.yaml.tmpl\" at <.a.b>: can't evaluate field b in type string");
+  EXPECT_TRUE(FailsWith(
+      r, "template: files/x.yaml.tmpl:2:3: executing \"files/x.yaml.tmpl\" at <.a.b>: can't evaluate field b in type string"));
 }
 
 // Parse errors carry the name and line but no column or action. Both a second non-empty define of
 // "a" and a block reusing that name are refused.
-TEST(TemplateErrors, ParseErrorsNameTemplateAndLine) {
-  struct {
-    const char* text;
-    const char* want;
-  } cases[] = {
-      {"ok\n\n{{ .x ", "template: t:3: unclosed action"},
-      {"{{ if .x }}never closed", "template: t:1: unexpected EOF"},
-      {"a\n{{ end }}", "template: t:2: unexpected {{end}}"},
-      {"{{ nosuchfunc 1 }}", "template: t:1: function \"nosuchfunc\" not defined"},
-      {"{{ $y }}", "template: t:1: undefined variable \"$y\""},
-      {"{{ break }}", "template: t:1: {{break}} outside {{range}}"},
-      {"{{ if }}{{ end }}", "template: t:1: missing value for if"},
-      {"{{/* open", "template: t:1: unclosed comment"},
-      {"{{ \"abc }}", "template: t:1: unterminated quoted string"},
-      {"{{ (1 }}", "template: t:1: unclosed left paren"},
-      {"{{ 1 | 2 }}", "template: t:1: non executable command in pipeline stage 2"},
-      {"{{ define \"a\" }}A{{ end }}{{ define \"a\" }}B{{ end }}",
-       "template: t:1: template: multiple definition of template \"a\""},
-      {"{{ define \"a\" }}A{{ end }}{{ block \"a\" . }}B{{ end }}",
-       "template: t:1: template: multiple definition of template \"a\""},
-  };
-  // RenderText returns at the parse error, so none of these texts is executed.
-  for (const auto& c : cases) {
-    auto r = RenderText(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.want) << c.text;
-  }
-}
+const Case kParseErrors[] = {
+    {"unclosed action", "ok\n\n{{ .x ", "{}", "template: t:3: unclosed action"},
+    {"unclosed if", "{{ if .x }}never closed", "{}", "template: t:1: unexpected EOF"},
+    {"end without a block", "a\n{{ end }}", "{}", "template: t:2: unexpected {{end}}"},
+    {"unknown function", "{{ nosuchfunc 1 }}", "{}", "template: t:1: function \"nosuchfunc\" not defined"},
+    {"undefined variable", "{{ $y }}", "{}", "template: t:1: undefined variable \"$y\""},
+    {"break outside range", "{{ break }}", "{}", "template: t:1: {{break}} outside {{range}}"},
+    {"if without a value", "{{ if }}{{ end }}", "{}", "template: t:1: missing value for if"},
+    {"unclosed comment", "{{/* open", "{}", "template: t:1: unclosed comment"},
+    {"unterminated string", "{{ \"abc }}", "{}", "template: t:1: unterminated quoted string"},
+    {"unclosed paren", "{{ (1 }}", "{}", "template: t:1: unclosed left paren"},
+    {"constant as second stage", "{{ 1 | 2 }}", "{}", "template: t:1: non executable command in pipeline stage 2"},
+    {"second define of a name", "{{ define \"a\" }}A{{ end }}{{ define \"a\" }}B{{ end }}", "{}",
+     "template: t:1: template: multiple definition of template \"a\""},
+    {"block reusing a defined name", "{{ define \"a\" }}A{{ end }}{{ block \"a\" . }}B{{ end }}", "{}",
+     "template: t:1: template: multiple definition of template \"a\""},
+};
+
+class ParseErrors : public ::testing::TestWithParam<Case> {};
+
+// RenderText returns at the parse error, so none of these texts is executed.
+TEST_P(ParseErrors, NameTemplateAndLine) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(FailsWith(RenderText(c.text, c.data), c.want)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseErrors, ::testing::ValuesIn(kParseErrors), CaseLabel);
 
 // The action in <> is the function name for a failed call, and the whole action for template and
 // range. In the last case the self-calling "r" stops at depth 1000. It is reported in "r" at
 // offset 28, where the quoted name follows the 16-character define action.
-TEST(TemplateErrors, ExecutionErrors) {
-  struct {
-    const char* text;
-    const char* data;
-    const char* want;
-  } cases[] = {
-      {"{{ template \"nope\" }}", "{}", "template: t:1:12: executing \"t\" at <{{template \"nope\"}}>: template \"nope\" not defined"},
-      {"{{ .l.x }}", R"({"l":[1]})", "template: t:1:3: executing \"t\" at <.l.x>: can't evaluate field x in type []interface {}"},
-      {"{{ index .l 5 }}", R"({"l":[1]})", "template: t:1:3: executing \"t\" at <index>: error calling index: index out of range: 5"},
-      {"{{ lt 1 \"a\" }}", "{}", "template: t:1:3: executing \"t\" at <lt>: error calling lt: incompatible types for comparison"},
-      {"{{ eq .l .l }}", R"({"l":[1]})", "template: t:1:3: executing \"t\" at <eq>: error calling eq: non-comparable type [1]: []interface {}"},
-      {"{{ upper 3 }}", "{}", "template: t:1:3: executing \"t\" at <upper>: wrong type for value; expected string; got int"},
-      {"{{ .missing | upper }}", "{}", "template: t:1:14: executing \"t\" at <upper>: invalid value; expected string"},
-      {"{{ upper }}", "{}", "template: t:1:3: executing \"t\" at <upper>: wrong number of args for upper: want 1 got 0"},
-      {"{{ range .s }}{{ end }}", R"({"s":"text"})", "template: t:1:9: executing \"t\" at <{{range .s}}>: range can't iterate over text"},
-      {"{{ 1 2 }}", "{}", "template: t:1:3: executing \"t\" at <1>: can't give argument to non-function 1"},
-      {"{{ fail \"stop here\" }}", "{}", "template: t:1:3: executing \"t\" at <fail>: error calling fail: stop here"},
-      {"{{ define \"r\" }}{{ template \"r\" }}{{ end }}{{ template \"r\" }}", "{}",
-       "template: t:1:28: executing \"r\" at <{{template \"r\"}}>: exceeded maximum template depth (1000)"},
-  };
-  for (const auto& c : cases) {
-    auto r = RenderText(c.text, c.data);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.want) << c.text;
-  }
-}
+const Case kExecutionErrors[] = {
+    {"undefined template", "{{ template \"nope\" }}", "{}",
+     "template: t:1:12: executing \"t\" at <{{template \"nope\"}}>: template \"nope\" not defined"},
+    {"field of a list", "{{ .l.x }}", R"({"l":[1]})",
+     "template: t:1:3: executing \"t\" at <.l.x>: can't evaluate field x in type []interface {}"},
+    {"index out of range", "{{ index .l 5 }}", R"({"l":[1]})",
+     "template: t:1:3: executing \"t\" at <index>: error calling index: index out of range: 5"},
+    {"lt of mixed types", "{{ lt 1 \"a\" }}", "{}",
+     "template: t:1:3: executing \"t\" at <lt>: error calling lt: incompatible types for comparison"},
+    {"eq of lists", "{{ eq .l .l }}", R"({"l":[1]})",
+     "template: t:1:3: executing \"t\" at <eq>: error calling eq: non-comparable type [1]: []interface {}"},
+    {"wrong argument type", "{{ upper 3 }}", "{}",
+     "template: t:1:3: executing \"t\" at <upper>: wrong type for value; expected string; got int"},
+    {"missing value as argument", "{{ .missing | upper }}", "{}",
+     "template: t:1:14: executing \"t\" at <upper>: invalid value; expected string"},
+    {"too few arguments", "{{ upper }}", "{}",
+     "template: t:1:3: executing \"t\" at <upper>: wrong number of args for upper: want 1 got 0"},
+    {"range over text", "{{ range .s }}{{ end }}", R"({"s":"text"})",
+     "template: t:1:9: executing \"t\" at <{{range .s}}>: range can't iterate over text"},
+    {"argument to a constant", "{{ 1 2 }}", "{}",
+     "template: t:1:3: executing \"t\" at <1>: can't give argument to non-function 1"},
+    {"fail", "{{ fail \"stop here\" }}", "{}",
+     "template: t:1:3: executing \"t\" at <fail>: error calling fail: stop here"},
+    {"endless recursion", "{{ define \"r\" }}{{ template \"r\" }}{{ end }}{{ template \"r\" }}", "{}",
+     "template: t:1:28: executing \"r\" at <{{template \"r\"}}>: exceeded maximum template depth (1000)"},
+};
+
+class ExecutionErrors : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExecutionErrors, NameTemplatePositionAndAction) {
+  const Case& c = GetParam();
+  EXPECT_TRUE(FailsWith(RenderText(c.text, c.data), c.want)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecutionErrors, ::testing::ValuesIn(kExecutionErrors), CaseLabel);
 
 // Nesting beyond a depth limit must be refused with a parse error rather than followed by
 // recursion.
@@ -210,11 +244,9 @@
   parens += "1";
   for (int i = 0; i < 5000; ++i) parens += ")";
   auto r = RenderText(ifs);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "template: t:1: nesting too deep");
+  EXPECT_TRUE(FailsWith(r, "template: t:1: nesting too deep"));
   r = RenderText("{{ " + parens + " }}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "template: t:1: nesting too deep");
+  EXPECT_TRUE(FailsWith(r, "template: t:1: nesting too deep"));
   // Nesting that templates really use still works.
   std::string ok;
   // Each `with .` rebinds dot to the same data, so .x still reads 1 at the innermost level.
@@ -231,13 +263,12 @@
   t.Funcs(Library()).OutputLimit(10);
   ASSERT_TRUE(t.Parse("{{ define \"p\" }}{{ . }}{{ end }}{{ range until 100 }}{{ template \"p\" \"abc\" }}{{ end }}").ok());
   auto r = t.Execute(yaml::Value());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "template: out:1:19: executing \"p\" at <.>: output is larger than 10 bytes");
+  EXPECT_TRUE(FailsWith(r, "template: out:1:19: executing \"p\" at <.>: output is larger than 10 bytes"));
   // Exactly the limit is fine.
   Template fits("fits");
   fits.OutputLimit(10);
   ASSERT_TRUE(fits.Parse("0123456789").ok());
-  EXPECT_EQ(*fits.Execute(yaml::Value()), "0123456789");
+  EXPECT_TRUE(RendersAs(fits.Execute(yaml::Value()), "0123456789"));
 }
 
 TEST(TemplateErrors, StepLimitEndsEndlessWork) {
@@ -273,7 +304,7 @@
   // earlier successful Parse, which Execute still renders.
   EXPECT_FALSE(t.Parse("{{ define \"x\" }}{{ .a").ok());
   EXPECT_FALSE(t.Has("x"));
-  EXPECT_EQ(*t.Execute(yaml::Value()), "kept");
+  EXPECT_TRUE(RendersAs(t.Execute(yaml::Value()), "kept"));
 }
 
 TEST(Template, EmptyDefinitionDoesNotReplaceContent) {
